A control accepts its text through WM_SETTEXT, but a plain control with no window of its own gives no answer to WM_GETTEXT or WM_GETTEXTLENGTH. Code that reads text with messages therefore sees nothing, even when a caption is set. Such controls should answer both messages from their stored text, following the platform's rules for buffer size, truncation and return value, so reading works as setting does.

WM_SETTEXT stores the string in FText, hands the message to DefaultHandler and sets Result to 1. The way back is missing. TControl::DefaultHandler has an empty body, so a WM_GETTEXT or WM_GETTEXTLENGTH that ends there leaves Result untouched and the caller's buffer unwritten. Perform returns M.Result, which is probably 0 in a fresh TMessage, so the sender cannot tell an unanswered message from an empty caption.

The answer belongs in TControl::DefaultHandler and not in a new case of WndProc. A case in WndProc would also run for windowed controls, where the platform window may hold newer text than FText, for instance while the user types. TWinControl overrides DefaultHandler, so a control with a window keeps whatever answer that override gives. I still have to check whether the override falls back to the base before the window exists; if it does, the reply is simply the stored text. Because the split is easy to undo by accident, a short comment beside the WM_SETTEXT case should say why the two reading messages have no case there. I read FText directly instead of calling Text(), since Text() is virtual and an override might itself send WM_GETTEXT.

The platform's contract sets the details. For WM_GETTEXT, WParam is the buffer size in characters including the terminator, LParam is the buffer, and the result is the number of characters copied without the terminator. Take a control whose text is "Options", seven characters long. Today WM_GETTEXTLENGTH leaves Result alone; afterwards it gives 7. Today WM_GETTEXT with a size of 4 writes nothing; afterwards the buffer holds "Opt" followed by the terminator, and the result is 3. With a size of 8 the whole text fits and the result is 7.

The edge cases sit in the copy. A size of 0 must return before Size - 1 is computed, because that subtraction would wrap around for an unsigned type and allow a copy far past the buffer. A null buffer also returns 0 and writes nothing. A size of 1 leaves room for the terminator alone, so the buffer becomes an empty string and the result is 0. A small helper in an anonymous namespace keeps this arithmetic apart from the message switch. It needs only std::min and std::copy_n from the algorithm header, which is already included.

Other messages that reach this handler still pass through without any effect, including the WM_SETTEXT that WndProc forwards, so setting text works as before. A test should use a plain TControl, set its text, and check the length, a full copy, a truncated copy with its terminator, and a size of 0 that leaves a prefilled buffer unchanged. It should also read back an empty text, where the length is 0 and a buffer with room receives just the terminator.

@@ -398,7 +398,31 @@
   return M.Result;
 }
 
-void TControl::DefaultHandler(TMessage&) {}
+namespace {
+// Fills a WM_GETTEXT buffer of Size characters, terminator included; longer text is cut to fit.
+// Returns the characters copied without the terminator; with no room at all nothing is written.
+size_t CopyTextToBuffer(const String& Text, wchar_t* Buffer, size_t Size) {
+  if (!Buffer || Size == 0) return 0;
+  size_t Count = std::min(Text.size(), Size - 1);
+  std::copy_n(Text.c_str(), Count, Buffer);
+  Buffer[Count] = L'\0';
+  return Count;
+}
+}  // namespace
+
+// A control without a window has no platform to answer for its text, so the stored text is the
+// answer. FText is read directly because an override of Text may itself send WM_GETTEXT.
+void TControl::DefaultHandler(TMessage& Message) {
+  switch (Message.Msg) {
+    case WM_GETTEXT:
+      Message.Result = intptr_t(CopyTextToBuffer(
+          FText, reinterpret_cast<wchar_t*>(Message.LParam), size_t(Message.WParam)));
+      break;
+    case WM_GETTEXTLENGTH:
+      Message.Result = intptr_t(FText.size());
+      break;
+  }
+}
 
 // Client mouse messages, the wheel and context menus go to HandleMouseMessage before any other
 // handling.
@@ -410,7 +434,9 @@
   }
   switch (Message.Msg) {
     case WM_SETTEXT:
-      // A null LParam sets empty text.
+      // A null LParam sets empty text. WM_GETTEXT and WM_GETTEXTLENGTH have no case here on
+      // purpose: they go to DefaultHandler, which a windowed control overrides, so that FText
+      // does not hide the text its platform window holds.
       FText = Message.LParam ? reinterpret_cast<const wchar_t*>(Message.LParam) : L"";
       DefaultHandler(Message);
       Message.Result = 1;
